namesEachWrongField tries each numeric field of a device list with one bad value, so only one end of its range is ever checked. The camera width is tried at 0 but never above 16384, and the height the other way round. A lost upper or lower limit would go unnoticed. Test every ranged number just below and just above its range, and keep all the wrong values tried today. The table is also hard to maintain, because each field is spread over three long bar-separated strings. A field's right text, wrong texts and expected wording should stand together.

namesEachWrongField is driven by three strings per device: a right list, a wrong text for each field, and what the process says it expected at each. The test splits all three on the bar and then relies on index i meaning the same field in each. It starts one process per field, replaces that one field with its wrong text, and matches the sentence on standard error against the field number, the wrong text and the expectation.

The format allows exactly one wrong text per field. That is enough for a field such as the one that must be "END", but a range has two ends. Every ranged field is therefore tested at one end only, and which end that is varies from field to field.

The camera row shows this best. Its width and height both expect "a number from 1 to 16384", yet the width is tried with 0 and the height with 16385. If the process stopped refusing a width of 16385, this test would still pass. The microphone row tries 9 channels and a rate of 7999, while the speaker row tries 0 channels and a rate of 192001, so neither device has both limits of either field checked.

The values I want to add need no guess about the program. The sentences that the test already requires name both limits, and a text outside the stated range has to be refused with that same sentence. I only expect refusals just outside a range. I do not assert that the values at the limits are accepted, because an accepted list makes the process go on to become a device, and that is a different question from which field it complains about.

I could add a second set of rows in the old format with the opposite ends filled in. That would repeat every right list and every expectation, and it would need some wrong text for the non-numeric fields as well. Another way is a separator inside the wrong string, which would put a second small syntax into literals that are already hard to read. Both make the alignment problem worse.

The better model is a small struct, FieldCase, with the right text, a list of wrong texts and the expected wording of one field. A helper, field, builds one from plain literals with a single wrong text. A second helper, numberField, takes the right text and the two limits, and derives both wrong texts and the wording from them. The wording and the tested values then cannot drift apart, since both come from the same two integers.

For the camera width, today's row holds "1280" as the right text, "0" as the wrong one and the literal "a number from 1 to 16384". With numberField("1280", 1, 16384) the wrong texts become "0" and "16385", and the expectation is the same sentence as before. For the field that allows -1 to 9999, the present wrong text is "-2"; the new pair is "-2" and "10000", and the wording still reads "a number from -1 to 9999".

No existing value may get lost on the way. All the numeric wrong texts in the present rows already sit one step outside their range: -1, -2, 0, 16385 and 0 for the camera, 9 and 7999 for the microphone, 0 and 192001 for the speaker, and 0 for the storage device. numberField therefore reproduces each of them and adds the opposite one. The remaining wrong texts, including the empty ones and the "END " with its trailing space, move over literally.

The rows still go through ordinary test columns. I could make the struct itself a column type, but then it would have to be declared to the meta-type system. It is simpler for addRow to unpack the cases into a QStringList of right texts, a QList<QStringList> of wrong texts and a QStringList of expectations, which Qt handles without a declaration. The size comparisons in the test stay useful as a statement that the three lists run in step.

The test body can no longer use a single index for both the field and the process, because a field may now have two processes. I keep a local record for each attempt with the field index, the wrong text and the process. The checking loop walks over these attempts, so the sentence is matched against the field number of the attempt and not against its position in the vector. Otherwise every field after the first numeric one would be compared with the wrong number.

The number of processes grows with the number of ranges. The camera has five ranged fields, so its row goes from 14 processes to 19; the microphone goes from 12 to 14, the speaker from 8 to 10 and the storage device from 8 to 9. The other rows keep their counts. All processes of a row are still started before any is checked, so the extra cases should cost little time.

The larger count makes one detail more important. QProcess::write is buffered, so a message may not leave until something drives that process object. A process late in the row could then sit without its input while the earlier ones are being checked, and it probably does not wait for its line indefinitely. I call waitForBytesWritten right after each write so that the message goes out at once. I do not assert its result, because false can also mean that nothing was left to write, and a message that really is missing shows up in the checks on the sentence and exit code.

The checks on each process remain as strict as they are. It must end within kPatience, and its trimmed standard error must be exactly one sentence with the right field number, text and expectation. The tab that is shown as a question mark needs the same replacement as now, only taken from the attempt's own text. Exit status, exit code and the absence of records are compared for the added processes just as for the present ones.

The three strings per device give way to one group of cases per device, and I keep the order of the fields because the field number in the sentence depends on it. Wordings that recur, such as the "0" or "1" choice and the file path or URL, become named constants next to code, id and name. Since addRow now takes a std::vector, I also include its header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,27 @@
                           "\"host\":{\"attached\":false,\"configured\":false,\"way\":\"none\"},\"isRunning\":true,"
                           "\"lastUpdateTime\":\"TIME\",\"privateParams\":[],\"processId\":\"ID\",\"publicParams\":[],"
                           "\"usbPid\":\"0002\",\"usbVersion\":\"0200\",\"usbVid\":\"1d6b\"}");
+}
+
+/// One field of a device list: a right text, wrong ones, and what is said to be expected instead of those.
+struct FieldCase
+{
+    QString right;
+    QStringList wrong;
+    QString expected;
+};
+
+FieldCase field(const char* right, const char* wrong, const QString& expected)
+{
+    return {QString::fromUtf8(right), {QString::fromUtf8(wrong)}, expected};
+}
+
+/// A number with a range; the wrong ones are the nearest on both sides of it.
+FieldCase numberField(const char* right, int least, int most)
+{
+    return {QString::fromUtf8(right),
+            {QString::number(least - 1), QString::number(most + 1)},
+            QStringLiteral("a number from %1 to %2").arg(least).arg(most)};
 }
 
 } // namespace
@@ -360,89 +382,116 @@
 
     void namesEachWrongField_data()
     {
-        QTest::addColumn<QString>("list");   // fields between "|", a right one each
-        QTest::addColumn<QString>("wrong");  // a wrong one for each
-        QTest::addColumn<QString>("faults"); // what is said to be expected at each
+        // Each column has one entry for each field, in the order of the device list.
+        QTest::addColumn<QStringList>("fields");       // a right text
+        QTest::addColumn<QList<QStringList>>("wrong"); // wrong texts, each for a process of its own
+        QTest::addColumn<QStringList>("expected");     // what is said to be expected
         const QString code = QStringLiteral("\"1\", \"2\", \"3\", \"5\", \"6\" or \"7\"");
         const QString id = QStringLiteral("one to four hexadecimal digits");
         const QString name = QStringLiteral("text without control characters");
-        // The code, vendor id, product id and name that every device list starts with. The
-        // trailing bar lets the device's own parts follow.
-        const QString identity = QStringLiteral("%1|%2|%2|%3|").arg(code, id, name);
-        const QString version = QStringLiteral("\"0\" for USB 2.0 or \"1\" for USB 3.0|");
-        const QString bcd = QStringLiteral("\"0200\"|");
-        // Begins with the bar that separates it from the field before it.
-        const QString end = QStringLiteral("|\"END\"");
-        const auto addRow = [](const char* device, const char* list, const char* wrong, const QString& faults) {
-            QTest::newRow(device) << QString::fromUtf8(list) << QString::fromUtf8(wrong) << faults;
+        const QString version = QStringLiteral("\"0\" for USB 2.0 or \"1\" for USB 3.0");
+        const QString bcd = QStringLiteral("\"0200\"");
+        const QString flag = QStringLiteral("\"0\" or \"1\"");
+        const QString media = QStringLiteral("a file path or URL");
+        const QString end = QStringLiteral("\"END\"");
+        const auto addRow = [](const char* device, const std::vector<FieldCase>& cases) {
+            QStringList fields;
+            QList<QStringList> wrong;
+            QStringList expected;
+            for (const FieldCase& each : cases) {
+                fields.push_back(each.right);
+                wrong.push_back(each.wrong);
+                expected.push_back(each.expected);
+            }
+            QTest::newRow(device) << fields << wrong << expected;
         };
-        // Each string holds as many fields as the others: the right list, a wrong value for each
-        // field, and what is expected at it.
-        addRow("camera", "1|0x1234|0x5678|UVC Camera|0|/v.mp4|7|-1|1280|720|30|0x0100|0|END",
-               "9|x|12345|a\tb|2|a\tb|-1|-2|0|16385|0|0x0110|yes|end",
-               identity + version +
-                   QStringLiteral("a file path or URL|a number from 0 to 999999|a number from -1 to 9999|"
-                                  "a number from 1 to 16384|a number from 1 to 16384|a number from 1 to 1000|"
-                                  "\"0x0100\" or \"0x0150\"|\"0\" or \"1\"") +
-                   end);
-        addRow("security key", "2|0x1234|0x5678|FIDO2 Security Key|1|FIDO2_20260102030405_1234|/f/k.json|1|END",
-               "4||0x|a\tb|0200|a\\b|a\tb|2|",
-               identity + version + QStringLiteral("text that can be part of a file name|a file path|\"0\" or \"1\"") +
-                   end);
-        addRow("USB/IP device", "3|1d6b|0002|USBIP Device|0200|127.0.0.1:3240|1-1|END",
-               "03|1d6g|-1|a\tb|0300|::1:3240|1-1.|END ",
-               identity + bcd + QStringLiteral("an IPv4 address, \":\" and a port|a bus id such as \"1-1\"") + end);
-        addRow("microphone", "3|1d6b|0002|USB Microphone|1|2.0|0|test_audio.wav|2|48000|1|END",
-               "33|1 d|00002|a\tb|3|3.0|on|a\tb|9|7999|true|E",
-               identity + version +
-                   QStringLiteral("\"1.0\" or \"2.0\"|\"0\" or \"1\"|a file path or URL|a number from 1 to 8|"
-                                  "a number from 8000 to 192000|\"0\" or \"1\"") +
-                   end);
-        addRow("speaker", "5|1d6b|0002|Speaker Device|0200|2|44100|END", "0x5|.|,|a\tb|200|0|192001|END.",
-               identity + bcd + QStringLiteral("a number from 1 to 8|a number from 8000 to 192000") + end);
-        addRow("storage", "6|1d6b|0002|USB Storage Device|0200|1024|FAT32|END", "|1d6b2|2h|a\tb|0201|0|fat32|end",
-               identity + bcd + QStringLiteral("a number from 1 to 1048576|\"FAT32\"") + end);
-        addRow("keyboard", "7|1d6b|0002|Keyboard Device|0200|104|USB HID|END", "8|0xx|0x12345|a\tb|2|105|USB|EN",
-               identity + bcd + QStringLiteral("\"104\"|\"USB HID\"") + end);
-    }
-
-    /// One process for each field, all at once: each ends with one sentence about that field, and leaves nothing.
+        // The fields stand in the order of the device list, since the process names them by number.
+        addRow("camera",
+               {field("1", "9", code), field("0x1234", "x", id), field("0x5678", "12345", id),
+                field("UVC Camera", "a\tb", name), field("0", "2", version), field("/v.mp4", "a\tb", media),
+                numberField("7", 0, 999999), numberField("-1", -1, 9999), numberField("1280", 1, 16384),
+                numberField("720", 1, 16384), numberField("30", 1, 1000),
+                field("0x0100", "0x0110", QStringLiteral("\"0x0100\" or \"0x0150\"")), field("0", "yes", flag),
+                field("END", "end", end)});
+        addRow("security key",
+               {field("2", "4", code), field("0x1234", "", id), field("0x5678", "0x", id),
+                field("FIDO2 Security Key", "a\tb", name), field("1", "0200", version),
+                field("FIDO2_20260102030405_1234", "a\\b", QStringLiteral("text that can be part of a file name")),
+                field("/f/k.json", "a\tb", QStringLiteral("a file path")), field("1", "2", flag),
+                field("END", "", end)});
+        addRow("USB/IP device",
+               {field("3", "03", code), field("1d6b", "1d6g", id), field("0002", "-1", id),
+                field("USBIP Device", "a\tb", name), field("0200", "0300", bcd),
+                field("127.0.0.1:3240", "::1:3240", QStringLiteral("an IPv4 address, \":\" and a port")),
+                field("1-1", "1-1.", QStringLiteral("a bus id such as \"1-1\"")), field("END", "END ", end)});
+        addRow("microphone",
+               {field("3", "33", code), field("1d6b", "1 d", id), field("0002", "00002", id),
+                field("USB Microphone", "a\tb", name), field("1", "3", version),
+                field("2.0", "3.0", QStringLiteral("\"1.0\" or \"2.0\"")), field("0", "on", flag),
+                field("test_audio.wav", "a\tb", media), numberField("2", 1, 8), numberField("48000", 8000, 192000),
+                field("1", "true", flag), field("END", "E", end)});
+        addRow("speaker",
+               {field("5", "0x5", code), field("1d6b", ".", id), field("0002", ",", id),
+                field("Speaker Device", "a\tb", name), field("0200", "200", bcd), numberField("2", 1, 8),
+                numberField("44100", 8000, 192000), field("END", "END.", end)});
+        addRow("storage",
+               {field("6", "", code), field("1d6b", "1d6b2", id), field("0002", "2h", id),
+                field("USB Storage Device", "a\tb", name), field("0200", "0201", bcd),
+                numberField("1024", 1, 1048576), field("FAT32", "fat32", QStringLiteral("\"FAT32\"")),
+                field("END", "end", end)});
+        addRow("keyboard",
+               {field("7", "8", code), field("1d6b", "0xx", id), field("0002", "0x12345", id),
+                field("Keyboard Device", "a\tb", name), field("0200", "2", bcd),
+                field("104", "105", QStringLiteral("\"104\"")), field("USB HID", "USB", QStringLiteral("\"USB HID\"")),
+                field("END", "EN", end)});
+    }
+
+    /// One process for each wrong text, all at once: each ends with one sentence about its field, and leaves nothing.
     void namesEachWrongField()
     {
-        QFETCH(QString, list);
-        QFETCH(QString, wrong);
-        QFETCH(QString, faults);
-        const QChar bar = QLatin1Char('|');
-        // Splitting on the bar gives one entry per field, so index i is the same field in all
-        // three lists.
-        const QStringList fields = list.split(bar), wrongTexts = wrong.split(bar), expected = faults.split(bar);
-        QCOMPARE(wrongTexts.size(), fields.size());
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QStringList>, wrong);
+        QFETCH(QStringList, expected);
+        // Index i is the same field in all three lists.
+        QCOMPARE(wrong.size(), fields.size());
         QCOMPARE(expected.size(), fields.size());
-        std::vector<QProcess*> devices;
+        // A process and the wrong text it is given for the field at the index.
+        struct Attempt
+        {
+            int index;
+            QString text;
+            QProcess* device;
+        };
+        std::vector<Attempt> attempts;
         // All processes are started before any is checked, so they run at the same time.
         for (int i = 0; i < fields.size(); ++i) {
-            QStringList changed = fields;
-            changed[i] = wrongTexts[i];
-            devices.push_back(startDevice());
-            QVERIFY(devices.back());
-            // Only field i differs from the right list; the fields are sent one per line.
-            devices.back()->write(message(changed.join(QLatin1Char('\n')).toUtf8()));
+            for (const QString& text : wrong.at(i)) {
+                QStringList changed = fields;
+                changed[i] = text;
+                attempts.push_back({i, text, startDevice()});
+                QProcess* const device = attempts.back().device;
+                QVERIFY(device);
+                // Only field i differs from the right list; the fields are sent one per line.
+                device->write(message(changed.join(QLatin1Char('\n')).toUtf8()));
+                // Sent now, so that no process waits for its message while others are checked.
+                device->waitForBytesWritten(kPatience);
+            }
         }
-        for (int i = 0; i < fields.size(); ++i) {
-            QProcess& device = *devices[std::size_t(i)];
+        for (const Attempt& attempt : attempts) {
+            QProcess& device = *attempt.device;
             const qint64 processId = device.processId();
             // A process that already ended is not waited for again.
             QVERIFY(device.state() == QProcess::NotRunning || device.waitForFinished(kPatience));
             const QString said = QString::fromUtf8(device.readAllStandardError()).trimmed();
             // The process shows a tab as '?', so the wrong text is changed the same way before it
             // is matched.
-            const QString shown = QString(wrongTexts[i]).replace(QLatin1Char('\t'), QLatin1Char('?'));
+            const QString shown = QString(attempt.text).replace(QLatin1Char('\t'), QLatin1Char('?'));
             // Field numbers start at 0. The field's own label may be letters, digits, spaces and
             // hyphens, and the wrong text and expectation are escaped so they match literally.
             const QRegularExpression sentence(
                 QStringLiteral("^usb-daemon: Field %1 \\([A-Za-z0-9 -]+\\) is \"%2\"; expected %3\\.$")
-                    .arg(QString::number(i), QRegularExpression::escape(shown),
-                         QRegularExpression::escape(expected[i])));
+                    .arg(QString::number(attempt.index), QRegularExpression::escape(shown),
+                         QRegularExpression::escape(expected[attempt.index])));
             QVERIFY2(sentence.match(said).hasMatch(), qPrintable(said));
             QCOMPARE(device.exitStatus(), QProcess::NormalExit);
             QCOMPARE(device.exitCode(), 1);
